buildCaseSearch writes every search criterion twice, once for ABSTRACTS and once for PATIENTS, and depends on both condition lists and the list of values staying in the same order. If a change to one table's text misses the other, the two parts of the UNION ALL search differently, and no error says so. Rewrite the statement building so that each criterion is stated once for both tables, and checking the input is separate from composing the SQL. The resulting SQL text, bound values, error numbers and messages, and the order of the checks must stay exactly as they are.

buildCaseSearch does four jobs in one body. It checks the typed boxes, works out the chosen projects, decides whether patients belong in the search, and writes the SQL for one or two tables. These jobs share the mutable locals abstractWhere, patientWhere, values, flags and analytic, so a reader has to follow all five from the top of the function to the end.

The weakest part is the add lambda. Each call passes the same condition twice, once with ABSTRACTS and once with PATIENTS, and then the value. Nothing ties the two texts together. Someone who changes the operator in the first argument and forgets the second gets a statement that still runs, still has the right number of placeholders, and applies different rules to abstracts and patients.

The values depend on a similar convention. The list is appended to query.params once for the abstract half and again when analytic is true. That is correct only because both condition lists are filled in the same order. The comment above add explains this, but the code does not enforce it beyond routing every criterion through that one lambda.

I want a criterion to be a single thing: a condition with a mark where the table name goes, together with the value it binds. A small struct, Criterion, holds both. The name condition becomes "upper(%1.NAMEX) LIKE ? ESCAPE '\\'" in source form, and QString::arg puts in the table. The typed text never enters the condition, because it travels as the bound value, so a percent sign in a name cannot disturb the substitution.

With that in place, the first part of the old body becomes givenCriteria, which returns the filled boxes in binding order. The trimming, the case number conversion, the date check and the exceptions they raise stay as they are. The pushed values are also the same expressions as before: likePrefix of the upper-cased name, likePrefix of the social security number, the qint64 case number, and ConvertDate's "M" form.

The project part becomes chosenProjects, which returns plain numbers instead of prepared SQL fragments. It keeps the array of 21 flags, because that gives increasing order and removes duplicates at the same time. The analytic question moves to anyAnalytic, which looks for a ProjectKind of type 1 whose id is among the chosen numbers. A chosen project that PROJECTS does not list still cannot make the search analytic, since there is no ProjectKind to match it.

I considered building the abstract SQL and deriving the patient SQL by replacing "ABSTRACTS." in the finished text. That would be shorter, but it is wrong for this statement. The default abstract half filters STATUS1 below 100 and the patient half does not, the key columns differ, and configured column lists come with their own FROM texts. So only the conditions are shared, and each table keeps its own select text in abstractSelect and patientSelect.

Those two functions have to preserve the exact spelling of what they replace. The configured form says ABSTRACTS.AbsRefID and ABSTRACTS.Status1, while the default form uses capitals. Unifying them would probably make no difference to the database, but this work is meant to leave the text unchanged, so I keep both spellings. The configured FROM texts already end with their own WHERE, so the conditions still follow directly.

conditionsOn joins everything for one table: the criteria in order, then the project condition in parentheses, all with AND. Putting the projects last matches the present order. Because the project condition has no placeholder, its position does not affect binding, but keeping it last keeps the text identical.

Take the name "smith", the number "123" in the ssn box, projects {3, 1}, project 1 of type 1, and default columns. Today abstractWhere receives the NAMEX and SOCSEC conditions on ABSTRACTS, and patientWhere receives the same two on PATIENTS. flags becomes PROJECT1 = -1 and PROJECT3 = -1, and values is ["SMITH%", "123%"]. The parameters end up as ["SMITH%", "123%", "SMITH%", "123%"], and the statement ends with ORDER BY 3, 1.

With the rewrite, givenCriteria returns two entries with those values and chosenProjects returns 1 and 3. Appending the abstract half writes its select, the two conditions and "(ABSTRACTS.PROJECT1 = -1 OR ABSTRACTS.PROJECT3 = -1)", then adds both values. Since anyAnalytic is true, " UNION ALL " and the patient half follow, and that half adds the same two values again. The SQL and the four parameters are the same as before, but now each half brings its own values along with its own placeholders.

The order of the checks needs care. With the case number "12a" and no chosen projects, the present code raises TypeMismatch about the case number, because the empty project list is refused only afterwards. If I called chosenProjects first, the user would get the message about selecting projects instead. So buildCaseSearch runs givenCriteria before chosenProjects, with a comment saying why. Within chosenProjects, a number outside 1 to 20 is still refused before the test for an empty list.

The signature of buildCaseSearch stays the same, which matters because the tests call it directly with std::nullopt for the columns and searchCases passes it the configured lists. The new functions and the struct live in unnamed namespaces, so no other file has to know about them. The only new dependency is the standard algorithm header, for std::find.

A test should pin down the full SQL text and the parameter list for four combinations: default and configured columns, each with and without an analytic project. With all four boxes filled, the parameters of an analytic search should be the non-analytic list repeated twice. A further case should combine a bad case number with an empty project list and expect the case number message, because the order of the checks is the easiest thing to break when functions are split like this.

@@ -14,12 +14,24 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace quendle::search {
 
 namespace {
 
 const QString kSource = QStringLiteral("Search");
+
+// The two tables a search reads.
+const QString kAbstracts = QStringLiteral("ABSTRACTS");
+const QString kPatients = QStringLiteral("PATIENTS");
+
+// One criterion of the search, written once for both tables: %1 stands where the table's name
+// goes, and the condition's one placeholder binds the value.
+struct Criterion {
+    QString condition;
+    QVariant value;
+};
 
 // A Null cell becomes an empty string.
 QString cellText(const QVariant& v)
@@ -78,29 +90,22 @@
     return !core::ConvertDate(t, QStringLiteral("M")).isEmpty() && t.size() >= 6 && t.at(2) == u'/' && t.at(5) == u'/';
 }
 
-CaseSearchQuery buildCaseSearch(const SearchCriteria& criteria, const std::vector<ProjectKind>& projects,
-                                const std::optional<OutputColumnLists>& columns)
-{
-    // The criteria, each with its values; the case number is qualified on the patient side.
-    QStringList patientWhere, abstractWhere;
-    QVariantList values;
-    // Keeps both condition lists and the values aligned. The n-th value binds the n-th placeholder
-    // of either half, which is what lets the whole list be bound again for the patient half.
-    auto add = [&](const QString& abstractClause, const QString& patientClause, const QVariant& value) {
-        abstractWhere << abstractClause;
-        patientWhere << patientClause;
-        values << value;
-    };
+namespace {
+
+// The filled boxes as criteria, in the order their values are bound; a blank box gives none.
+// Raises an AppError for a case number or a birth date that cannot be read.
+std::vector<Criterion> givenCriteria(const SearchCriteria& criteria)
+{
+    std::vector<Criterion> given;
     const QString name = criteria.name.trimmed();
     if (!name.isEmpty()) {
         // Names are kept in capitals; the comparison ignores case as the typed box does.
-        add(QStringLiteral("upper(ABSTRACTS.NAMEX) LIKE ? ESCAPE '\\'"),
-            QStringLiteral("upper(PATIENTS.NAMEX) LIKE ? ESCAPE '\\'"), db::Dialect::likePrefix(name.toUpper()));
+        given.push_back({QStringLiteral("upper(%1.NAMEX) LIKE ? ESCAPE '\\'"),
+                         db::Dialect::likePrefix(name.toUpper())});
     }
     const QString ssn = criteria.ssn.trimmed();
     if (!ssn.isEmpty())
-        add(QStringLiteral("ABSTRACTS.SOCSEC LIKE ? ESCAPE '\\'"), QStringLiteral("PATIENTS.SOCSEC LIKE ? ESCAPE '\\'"),
-            db::Dialect::likePrefix(ssn));
+        given.push_back({QStringLiteral("%1.SOCSEC LIKE ? ESCAPE '\\'"), db::Dialect::likePrefix(ssn)});
     // The case number is trimmed, so " 42 " binds the number 42, while "12a" raises TypeMismatch.
     const QString caseNumber = criteria.caseNumber.trimmed();
     if (!caseNumber.isEmpty()) {
@@ -108,87 +113,111 @@
         const qint64 id = caseNumber.toLongLong(&ok);
         if (!ok)
             throw AppError(errnum::TypeMismatch, kSource, "The case number " + caseNumber + " is not a whole number.");
-        add(QStringLiteral("ABSTRACTS.PATIENTID = ?"), QStringLiteral("PATIENTS.PATIENTID = ?"), id);
+        given.push_back({QStringLiteral("%1.PATIENTID = ?"), id});
     }
     const QString birth = criteria.birthDate.trimmed();
     if (!birth.isEmpty()) {
         // A date that fails the box's check raises; a good one is bound as ConvertDate's "M" form.
         if (!isValidSearchDate(birth))
             throw AppError(errnum::TypeMismatch, kSource, "Invalid date.");
-        add(QStringLiteral("ABSTRACTS.BIRTHDATE = ?"), QStringLiteral("PATIENTS.BIRTHDATE = ?"),
-            core::ConvertDate(birth, QStringLiteral("M")));
-    }
-
-    // The project condition, in increasing project number; an analytic project brings the patients in.
+        given.push_back({QStringLiteral("%1.BIRTHDATE = ?"), core::ConvertDate(birth, QStringLiteral("M"))});
+    }
+    return given;
+}
+
+// The chosen project numbers, each once and in increasing order: {3, 1} gives 1 then 3. Raises an
+// AppError for a number out of range or when none is chosen.
+std::vector<int> chosenProjects(const std::vector<int>& projects)
+{
     bool chosen[21] = {};
-    for (int p : criteria.projects) {
+    for (int p : projects) {
         // One number outside 1 to 20 refuses the whole search before any condition is built.
         if (p < 1 || p > 20)
             throw AppError(errnum::SubscriptOutOfRange, kSource, QStringLiteral("Project number %1 is outside 1 to 20.").arg(p));
         chosen[p] = true;
     }
+    std::vector<int> numbers;
+    for (int p = 1; p <= 20; ++p) {
+        if (chosen[p])
+            numbers.push_back(p);
+    }
+    if (numbers.empty())
+        throw AppError(errnum::SubscriptOutOfRange, kSource, "Please select project(s) from the list before you run the query.");
+    return numbers;
+}
+
+// Whether a chosen project is analytic, which brings the patients in. A chosen project that
+// PROJECTS does not list can never make the search analytic.
+bool anyAnalytic(const std::vector<int>& chosen, const std::vector<ProjectKind>& kinds)
+{
+    for (const ProjectKind& k : kinds)
+        if (k.type == 1 && std::find(chosen.begin(), chosen.end(), k.id) != chosen.end())
+            return true;
+    return false;
+}
+
+// Every condition on one table, joined with AND: the criteria in their order, then the projects.
+// Projects 1 and 3 on ABSTRACTS give "(ABSTRACTS.PROJECT1 = -1 OR ABSTRACTS.PROJECT3 = -1)".
+QString conditionsOn(const QString& table, const std::vector<Criterion>& given, const std::vector<int>& projects)
+{
+    QStringList conditions;
+    for (const Criterion& c : given)
+        conditions << c.condition.arg(table);
     QStringList flags;
-    bool analytic = false;
-    // Flags follow increasing project number whatever order they were chosen in: projects {3, 1}
-    // give PROJECT1 then PROJECT3. A chosen project that PROJECTS does not list adds its flag but
-    // can never make the search analytic.
-    for (int p = 1; p <= 20; ++p) {
-        if (!chosen[p])
-            continue;
-        flags << QStringLiteral("PROJECT%1 = -1").arg(p);
-        for (const ProjectKind& k : projects)
-            if (k.id == p && k.type == 1)
-                analytic = true;
-    }
-    // An empty list of projects is refused here, after the criteria have been checked.
-    if (flags.isEmpty())
-        throw AppError(errnum::SubscriptOutOfRange, kSource, "Please select project(s) from the list before you run the query.");
-    // For example, projects 1 and 3 on ABSTRACTS give "(ABSTRACTS.PROJECT1 = -1 OR
-    // ABSTRACTS.PROJECT3 = -1)".
-    auto projectCondition = [&](const QString& table) {
-        QStringList qualified;
-        for (const QString& f : flags)
-            qualified << table + "." + f;
-        return "(" + qualified.join(QStringLiteral(" OR ")) + ")";
-    };
-    // The project condition goes last and is joined to the criteria with AND.
-    abstractWhere << projectCondition(QStringLiteral("ABSTRACTS"));
-    patientWhere << projectCondition(QStringLiteral("PATIENTS"));
+    for (int p : projects)
+        flags << QStringLiteral("%1.PROJECT%2 = -1").arg(table).arg(p);
+    conditions << "(" + flags.join(QStringLiteral(" OR ")) + ")";
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The two selects up to their conditions, which follow directly: the configured abstractFrom and
+// patientFrom must end with their own WHERE (and any filter before AND).
+QString abstractSelect(const std::optional<OutputColumnLists>& columns)
+{
+    if (columns)
+        return "SELECT ABSTRACTS.AbsRefID, ABSTRACTS.Status1, " + columns->abstractColumns + " " + columns->abstractFrom;
+    // Of the default selects, only this one filters STATUS1 below 100.
+    return QStringLiteral("SELECT ABSTRACTS.ABSREFID, ABSTRACTS.STATUS1, ABSTRACTS.NAMEX, ABSTRACTS.SOCSEC, "
+                          "ABSTRACTS.SEX, ABSTRACTS.BIRTHDATE FROM ABSTRACTS WHERE ABSTRACTS.STATUS1 < 100 AND ");
+}
+
+QString patientSelect(const std::optional<OutputColumnLists>& columns)
+{
+    if (columns)
+        return "SELECT PATIENTS.PatientID, PATIENTS.Status1, " + columns->patientColumns + " " + columns->patientFrom;
+    return QStringLiteral("SELECT PATIENTS.PATIENTID, PATIENTS.STATUS1, PATIENTS.NAMEX, PATIENTS.SOCSEC, "
+                          "PATIENTS.SEX, PATIENTS.BIRTHDATE FROM PATIENTS WHERE ");
+}
+
+} // namespace
+
+CaseSearchQuery buildCaseSearch(const SearchCriteria& criteria, const std::vector<ProjectKind>& projects,
+                                const std::optional<OutputColumnLists>& columns)
+{
+    // The criteria are checked before the projects, so a bad case number or date is told first.
+    const std::vector<Criterion> given = givenCriteria(criteria);
+    const std::vector<int> chosen = chosenProjects(criteria.projects);
 
     CaseSearchQuery query;
     query.columns = columns;
-    query.withPatients = analytic;
-    QString abstractSql, patientSql;
-    // Each FROM text is followed directly by the conditions, so the configured abstractFrom and
-    // patientFrom must end with their own WHERE (and any filter before AND).
-    if (columns) {
-        abstractSql = "SELECT ABSTRACTS.AbsRefID, ABSTRACTS.Status1, " + columns->abstractColumns + " " +
-                      columns->abstractFrom + abstractWhere.join(QStringLiteral(" AND "));
-        patientSql = "SELECT PATIENTS.PatientID, PATIENTS.Status1, " + columns->patientColumns + " " +
-                     columns->patientFrom + patientWhere.join(QStringLiteral(" AND "));
-    } else {
-        // Only the abstract half filters STATUS1 below 100; the patient half takes the conditions
-        // alone.
-        abstractSql = "SELECT ABSTRACTS.ABSREFID, ABSTRACTS.STATUS1, ABSTRACTS.NAMEX, ABSTRACTS.SOCSEC, ABSTRACTS.SEX, "
-                      "ABSTRACTS.BIRTHDATE FROM ABSTRACTS WHERE ABSTRACTS.STATUS1 < 100 AND " +
-                      abstractWhere.join(QStringLiteral(" AND "));
-        patientSql = "SELECT PATIENTS.PATIENTID, PATIENTS.STATUS1, PATIENTS.NAMEX, PATIENTS.SOCSEC, PATIENTS.SEX, "
-                     "PATIENTS.BIRTHDATE FROM PATIENTS WHERE " +
-                     patientWhere.join(QStringLiteral(" AND "));
-    }
-    query.sql = abstractSql;
-    query.params = values;
-    // The values are bound a second time because the patient half repeats the same placeholders in
-    // the same order: name and ssn give [name, ssn, name, ssn].
-    if (analytic) {
-        query.sql += " UNION ALL " + patientSql;
-        query.params += values;
+    query.withPatients = anyAnalytic(chosen, projects);
+    // Each half brings its own values along with its placeholders: name and ssn on both tables give
+    // [name, ssn, name, ssn].
+    auto append = [&](const QString& table, const QString& select) {
+        query.sql += select + conditionsOn(table, given, chosen);
+        for (const Criterion& c : given)
+            query.params << c.value;
+    };
+    append(kAbstracts, abstractSelect(columns));
+    if (query.withPatients) {
+        query.sql += QStringLiteral(" UNION ALL ");
+        append(kPatients, patientSelect(columns));
     }
     // Default columns come by name; configured abstracts by their key; a configured combined
     // list keeps the order the database gives. The key breaks ties so that a search repeats.
     if (!columns)
         query.sql += QStringLiteral(" ORDER BY 3, 1");
-    else if (!analytic)
+    else if (!query.withPatients)
         query.sql += QStringLiteral(" ORDER BY 1");
     return query;
 }
